The folder-choice tests leave several documented rules unchecked. In the table, a read-only executable folder is always a system folder too, so ignoring writability would go unnoticed. /bin, /sbin and /snap are not tried. Data and settings always move to older folders or XDG locations together, and HOME cannot vary from case to case. Please cover read-only portable copies, those system folders, a folder whose name merely begins like one, environments where data and settings resolve differently, and a missing HOME combined with XDG values. A wrong choice would put a user's files where they are not expected.

The table feeds ChooseUserFolders a made-up environment and compares the Data folder and the SettingsFile with expected texts. A row is only useful if breaking one rule makes it fail, and several rules do not have such a row. The clearest example is writability. The neighbouring rows with Writable set to false all have "/usr/bin" as ExeFolder, and that is a system folder, so it is refused for data whatever the flag says.

Take a copy in "/home/u/t" that is not writable, with "/x" and "/c" as the XDG values. The header states that the executable's folder is used only when it is known, writable and not a system folder, so Data has to be "/x/tarvolin". If the function dropped the writability condition, it would return "/home/u/t" instead, and the present rows would still pass. The new "portable copy, read-only" row expects "/x/tarvolin" and would fail at once. A second read-only row leaves both XDG values empty, so the same refusal is also checked on the way to the HOME default.

The system folder rule has a similar gap. The header names /usr, /bin, /sbin, /opt and /snap, together with everything below them, but /bin, /sbin and /snap have no row. I give each of them a writable row, because only a writable folder shows that the refusal comes from the location. "/bin" and "/sbin" are used directly as the executable's folder, which checks the folder itself, while "/snap/t/1" checks a place further down.

The opposite mistake is worth a row as well. A comparison of plain text prefixes would treat "/optional/t" as if it were inside /opt. The rule speaks of /opt and below, and "/optional" is a different folder, so a writable copy there keeps its data beside it. The expected Data is therefore "/optional/t", while the settings still go to "/c/tarvolin/tarvolin.conf", as they do for the ordinary portable copy.

The next weakness is that data and settings always change together. In "earlier folders kept" both capitalised folders exist, and in "relative XDG ignored" both values are relative. An implementation that made one decision and applied it to both sides would satisfy those rows. I therefore add environments where the two sides differ. With "/x/data" for data and the relative "conf" for settings, Data is "/x/data/tarvolin" but SettingsFile is "/home/u/.config/tarvolin/tarvolin.conf". Another row reverses the roles, with an empty value for data.

The older spelling gets the same treatment. If only "/home/u/.local/share/Tarvolin" exists, the data stays there and the settings use the new lower-case folder; if only "/home/u/.config/Tarvolin" exists, it is the other way round. One more row has both spellings on the config side and only the old one on the data side, which is what a half-finished move looks like. There is also a row with the older folders under absolute XDG values, since the header does not limit that rule to HOME, and one for a portable copy whose settings are still in the older config folder. I do not add a portable copy with an older data folder, because the header's wording does not settle which of the two should win.

HOME is a different problem, because the loop passes the literal "/home/u" to TFolderEnvironment and no row can change it. I considered a separate test function for environments without HOME, but it would repeat the existence check and the comparisons that the loop already has. Instead, Case gets a Home member at the end with "/home/u" as its default. The existing rows then keep their meaning without being touched, and a row that needs an empty HOME adds one more value. The comment above the table says so, since a trailing "" would otherwise be puzzling.

With that member, two rows can state exact results without HOME. When both XDG values are absolute, the folders are "/x/data/tarvolin" and "/x/conf/tarvolin", because nothing needs HOME. A writable portable copy keeps its data in "/home/u/t", and its settings follow the XDG config value "/c".

Some results without HOME cannot be written as fixed texts, because the fallback lies in the temporary folder and its exact name is not promised. The check after the loop handles that by asking only for absolute paths, and I follow it. Relative XDG values with an empty HOME must also give absolute paths, since accepting "data" would put files in whatever folder the program was started from. When only the data value is absolute, I compare Data exactly with "/x/data/tarvolin" and ask only that SettingsFile is absolute. That last call passes a predicate that always answers false, so the expected lower-case name rests on a stated condition.

None of this needs a change in the program: the expectations follow from the rules in the header, and the existing checks keep their values. The existence check still answers from each row's own set, so the new rows do not depend on what is on the disk of the machine running them. Each row has its own Name, which the comparisons in the loop print, so a failure points to the rule that broke. The row most likely to reveal a real disagreement is probably "/optional/t", because text prefixes are an easy shortcut to take.

@@ -21,14 +21,26 @@
         std::set<std::string> Existing; // folders that exist
         const char* Data;
         const char* Settings;
+        const char* Home = "/home/u"; // last, so that most cases can leave it out
     };
     // The cases cover several rules. A writable executable folder is used for data only outside
     // system-like places such as /opt or /usr, and settings always go to the config side. Empty or
     // relative XDG values fall back to HOME. Older capitalised folders are kept only while the new
-    // spelling is absent.
+    // spelling is absent. Data and settings follow these rules separately, so one of them can use
+    // an XDG value or an older folder while the other does not. A case names HOME, as its last
+    // value, only when it differs from the usual one.
     const Case cases[] = {
         {"portable copy", "/home/u/t", true, "/x", "/c", {}, "/home/u/t", "/c/tarvolin/tarvolin.conf"},
+        {"portable copy, read-only", "/home/u/t", false, "/x", "/c", {}, "/x/tarvolin",
+         "/c/tarvolin/tarvolin.conf"},
+        {"read-only copy, XDG unset", "/home/u/t", false, "", "", {}, "/home/u/.local/share/tarvolin",
+         "/home/u/.config/tarvolin/tarvolin.conf"},
+        {"folder name only begins like /opt", "/optional/t", true, "/x", "/c", {}, "/optional/t",
+         "/c/tarvolin/tarvolin.conf"},
         {"in /opt, writable", "/opt/t", true, "/x", "/c", {}, "/x/tarvolin", "/c/tarvolin/tarvolin.conf"},
+        {"in /bin, writable", "/bin", true, "/x", "/c", {}, "/x/tarvolin", "/c/tarvolin/tarvolin.conf"},
+        {"in /sbin, writable", "/sbin", true, "/x", "/c", {}, "/x/tarvolin", "/c/tarvolin/tarvolin.conf"},
+        {"in /snap, writable", "/snap/t/1", true, "/x", "/c", {}, "/x/tarvolin", "/c/tarvolin/tarvolin.conf"},
         {"installed, XDG set", "/usr/bin", false, "/x/data", "/x/conf", {}, "/x/data/tarvolin",
          "/x/conf/tarvolin/tarvolin.conf"},
         {"installed, run by root", "/usr/local/bin", true, "", "", {}, "/home/u/.local/share/tarvolin",
@@ -39,11 +51,30 @@
          "/home/u/.config/tarvolin/tarvolin.conf"},
         {"relative XDG ignored", "/usr/bin", false, "data", "conf", {}, "/home/u/.local/share/tarvolin",
          "/home/u/.config/tarvolin/tarvolin.conf"},
+        {"only XDG data usable", "/usr/bin", false, "/x/data", "conf", {}, "/x/data/tarvolin",
+         "/home/u/.config/tarvolin/tarvolin.conf"},
+        {"only XDG config usable", "/usr/bin", false, "", "/x/conf", {}, "/home/u/.local/share/tarvolin",
+         "/x/conf/tarvolin/tarvolin.conf"},
+        {"HOME unset, XDG set", "/usr/bin", false, "/x/data", "/x/conf", {}, "/x/data/tarvolin",
+         "/x/conf/tarvolin/tarvolin.conf", ""},
+        {"HOME unset, portable copy", "/home/u/t", true, "", "/c", {}, "/home/u/t",
+         "/c/tarvolin/tarvolin.conf", ""},
         {"executable unknown", "", true, "", "", {}, "/home/u/.local/share/tarvolin",
          "/home/u/.config/tarvolin/tarvolin.conf"},
         {"earlier folders kept", "/usr/bin", false, "", "",
          {"/home/u/.local/share/Tarvolin", "/home/u/.config/Tarvolin"}, "/home/u/.local/share/Tarvolin",
          "/home/u/.config/Tarvolin/Tarvolin.conf"},
+        {"only earlier data folder", "/usr/bin", false, "", "", {"/home/u/.local/share/Tarvolin"},
+         "/home/u/.local/share/Tarvolin", "/home/u/.config/tarvolin/tarvolin.conf"},
+        {"only earlier config folder", "/usr/bin", false, "", "", {"/home/u/.config/Tarvolin"},
+         "/home/u/.local/share/tarvolin", "/home/u/.config/Tarvolin/Tarvolin.conf"},
+        {"earlier data, config in both spellings", "/usr/bin", false, "", "",
+         {"/home/u/.local/share/Tarvolin", "/home/u/.config/Tarvolin", "/home/u/.config/tarvolin"},
+         "/home/u/.local/share/Tarvolin", "/home/u/.config/tarvolin/tarvolin.conf"},
+        {"earlier folders under XDG", "/usr/bin", false, "/x/data", "/x/conf",
+         {"/x/data/Tarvolin", "/x/conf/Tarvolin"}, "/x/data/Tarvolin", "/x/conf/Tarvolin/Tarvolin.conf"},
+        {"portable copy, earlier settings", "/home/u/t", true, "", "", {"/home/u/.config/Tarvolin"},
+         "/home/u/t", "/home/u/.config/Tarvolin/Tarvolin.conf"},
         {"new folders win", "/usr/bin", false, "", "",
          {"/home/u/.local/share/Tarvolin", "/home/u/.local/share/tarvolin", "/home/u/.config/Tarvolin",
           "/home/u/.config/tarvolin"},
@@ -52,7 +83,7 @@
     for (const Case& c : cases) {
         // The existence check answers from the case's own set, so the choice is made without
         // looking at the real disk.
-        TFolderEnvironment e{c.ExeFolder, c.Writable, c.XdgData, c.XdgConfig, "/home/u",
+        TFolderEnvironment e{c.ExeFolder, c.Writable, c.XdgData, c.XdgConfig, c.Home,
                              [&](const std::filesystem::path& p) { return c.Existing.count(p.string()) > 0; }};
         const TUserFolders f = ChooseUserFolders(e);
         EXPECT_EQ(f.Data, c.Data) << c.Name;
@@ -64,6 +95,14 @@
     const TUserFolders f = ChooseUserFolders({"/usr/bin", false, "", "", "", {}});
     // With HOME empty, both paths must still be absolute, never relative to the current folder.
     EXPECT_TRUE(f.Data.is_absolute() && f.SettingsFile.is_absolute());
+    // Relative XDG values are no way around that.
+    const TUserFolders relative = ChooseUserFolders({"/usr/bin", false, "data", "conf", "", {}});
+    EXPECT_TRUE(relative.Data.is_absolute() && relative.SettingsFile.is_absolute());
+    // An absolute XDG value still serves its own side, while the other side needs the fallback.
+    const TUserFolders half = ChooseUserFolders(
+        {"/usr/bin", false, "/x/data", "", "", [](const std::filesystem::path&) { return false; }});
+    EXPECT_EQ(half.Data, "/x/data/tarvolin");
+    EXPECT_TRUE(half.SettingsFile.is_absolute());
 }
 
 TEST(ProgramFolderTest, DecidedOnceAndOverridable) {
